The audio thread's worker spells out several of its rules more than once. The condition that sound is loaded only once a sound server has answered is tested separately where a source is set and where the server is checked. The ready count is set in two ways, and the connection type is written out by hand on every connection the audio thread makes to its worker. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once, with playback, signals, thread behaviour and shutdown order exactly as they are today.

The worker must not make a sound effect unless a sound server has answered, because without a server the audio library's effects never load and they leave the process exposed to its reconnect attempts. Today that rule is enforced by the callers of `load`. `setSource` tests `m_output == Output::Present` before it calls `load(kind)`, and `check` makes the same test before it loops over `m_sources`. `load` itself goes straight to `m_effects[kind]` and makes the effect. A third caller that forgot the test would make effects on a machine without a server.

The natural home for the condition is `load`, since that is where the effect comes into being. I put the test at the top, before the `m_effects[kind]` lookup. The order matters: `operator[]` inserts a null pointer for a missing key, so a test placed after the lookup would leave null entries in the hash, and `countReady` would then dereference them. With the test first, a refused `load` leaves `m_effects` untouched.

`setSource` then stores the URL and calls `load(kind)` unconditionally. `check` asks the server, sets `m_output`, calls `load` for each stored source and emits the answer. On a machine without a server the loop now runs, but every call returns at once, so the only cost is a walk over a small hash on the worker's thread. I could keep the outer `if` in `check` to save that walk, but that would bring back the second copy of the rule. The assignment to `m_output` has to stay ahead of the loop, because `load` reads it.

In `check` I also keep the server's reply in a local `present`. The present lines turn the reply into an `Output` value, then compare `m_output` with `Output::Present` again to decide whether to load and once more to fill the `outputKnown` argument. With the local, the signal carries the reply itself. The early return for `Output::Present` stays, so a server that has answered is not asked again, while a `Missing` result still leads to a new question on the next `check`.

Two cases show that the results match. Suppose sources 1 and 2 are stored and `SoundServer::answers` returns true. Today `m_output` becomes `Present`, both kinds are loaded and `outputKnown(true)` is emitted; under the new lines the same two loads happen and the same signal follows them. If `answers` returns false, today the loop is skipped and `outputKnown(false)` is emitted. Under the new lines `load(1)` and `load(2)` both return before touching `m_effects`, and `outputKnown(false)` is emitted as before.

The ready count has a similar split. `countReady` computes it from `m_effects`, while `release` writes a literal 0 into `m_ready`. Once the hash is empty, counting gives 0 anyway, so `release` can call `countReady` and leave a single writer of `m_ready`. Inside `countReady`, the loop that adds `1 : 0` to a local becomes a `std::count_if` with the same `QSoundEffect::Ready` test, which needs `<algorithm>`. With three effects of which two are ready, both forms store 2.

`release` needs care, because destroying an effect may cause a status change, and `countReady` must not then read an effect that is already gone. The present lines copy the pointers into a list and clear `m_effects` before `qDeleteAll`. I swap the hash with an empty local one, which gives the same protection in one step without building the list. `qDeleteAll` accepts the hash directly and deletes its values. `countReady` comes after the deletion, at the point where the literal 0 is written today, so `ready()` does not drop to 0 any earlier for another thread that reads it.

In the constructor, four connections each end in `Qt::QueuedConnection` and two each end in `Qt::DirectConnection`. Those arguments matter: the queued ones keep a slow server from holding up the GUI thread, and the direct ones make the cleanup run on the audio thread as it finishes. I move each choice into a small file-local function template, `connectQueued` and `connectAtEnd`. Generic lambdas in the constructor would be shorter, but they need C++14, and nothing here tells me the build goes beyond C++11.

The two connections to `QThread::finished` keep their order, `release` first and `deleteLater` second, since directly connected slots run in the order they were connected. The four queued connections keep their senders, receivers and order. The typing sounds code emits `setSource` and `check` on the player, and those signals are unchanged, so it needs no adjustment.

No declaration in the header has to change, as `load`, `countReady` and `release` keep their signatures. A useful test would call `setSource` on a worker that has not been checked and expect `ready()` to be 0, then call `check` and expect exactly one `outputKnown` signal whatever the machine has. After `release`, `ready()` should again be 0. Tests of actual loading depend on a running sound server, so they probably have to be skipped where there is none.

@@ -5,10 +5,26 @@
 
 #include <QSoundEffect>
 
+#include <algorithm>
+
 namespace {
 // A sound server on this machine answers at once; one that takes longer is
 // as good as none for a key's sound.
 constexpr int kServerPatienceMs = 5000;
+
+// Between the GUI thread and the audio thread: neither waits for the other.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectQueued(Sender* sender, Signal signal, Receiver* receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+}
+
+// Runs the worker's slot on the ending thread itself, in order of connection.
+template <typename Slot>
+void connectAtEnd(QThread* thread, Worker* worker, Slot slot)
+{
+    QObject::connect(thread, &QThread::finished, worker, slot, Qt::DirectConnection);
+}
 }
 
 Worker::~Worker()
@@ -19,8 +35,7 @@
 void Worker::setSource(int kind, const QUrl& url)
 {
     m_sources.insert(kind, url);
-    if (m_output == Output::Present)
-        load(kind);
+    load(kind);
 }
 
 void Worker::play(int kind)
@@ -36,16 +51,18 @@
 {
     if (m_output == Output::Present)
         return;
-    m_output = SoundServer::answers(kServerPatienceMs) ? Output::Present : Output::Missing;
-    if (m_output == Output::Present) {
-        for (auto it = m_sources.constBegin(); it != m_sources.constEnd(); ++it)
-            load(it.key());
-    }
-    emit outputKnown(m_output == Output::Present);
+    const bool present = SoundServer::answers(kServerPatienceMs);
+    m_output = present ? Output::Present : Output::Missing;
+    for (auto it = m_sources.constBegin(); it != m_sources.constEnd(); ++it)
+        load(it.key());
+    emit outputKnown(present);
 }
 
 void Worker::load(int kind)
 {
+    // No sound effect is made unless a sound server has answered.
+    if (m_output != Output::Present)
+        return;
     QSoundEffect*& effect = m_effects[kind];
     if (effect == nullptr) {
         effect = new QSoundEffect(this);
@@ -56,20 +73,21 @@
 
 void Worker::countReady()
 {
-    int ready = 0;
-    for (const QSoundEffect* effect : qAsConst(m_effects))
-        ready += effect->status() == QSoundEffect::Ready ? 1 : 0;
-    m_ready = ready;
+    const auto isReady = [](const QSoundEffect* effect) {
+        return effect->status() == QSoundEffect::Ready;
+    };
+    m_ready = static_cast<int>(
+        std::count_if(m_effects.constBegin(), m_effects.constEnd(), isReady));
 }
 
 void Worker::release()
 {
     // Each effect hangs up its stream as it goes, while the connection it
     // came through still stands.
-    const QList<QSoundEffect*> effects = m_effects.values();
-    m_effects.clear();
+    QHash<int, QSoundEffect*> effects;
+    effects.swap(m_effects);
     qDeleteAll(effects);
-    m_ready = 0;
+    countReady();
 }
 
 AudioThread::AudioThread() : m_worker(new Worker)
@@ -79,12 +97,12 @@
     m_worker->moveToThread(&m_thread);
     // Emitted on the audio thread as its last act: the effects go there,
     // before the thread and the audio library's connection end.
-    connect(&m_thread, &QThread::finished, m_worker, &Worker::release, Qt::DirectConnection);
-    connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater, Qt::DirectConnection);
-    connect(this, &AudioThread::setSource, m_worker, &Worker::setSource, Qt::QueuedConnection);
-    connect(this, &AudioThread::play, m_worker, &Worker::play, Qt::QueuedConnection);
-    connect(this, &AudioThread::check, m_worker, &Worker::check, Qt::QueuedConnection);
-    connect(m_worker, &Worker::outputKnown, this, &AudioThread::outputKnown, Qt::QueuedConnection);
+    connectAtEnd(&m_thread, m_worker, &Worker::release);
+    connectAtEnd(&m_thread, m_worker, &QObject::deleteLater);
+    connectQueued(this, &AudioThread::setSource, m_worker, &Worker::setSource);
+    connectQueued(this, &AudioThread::play, m_worker, &Worker::play);
+    connectQueued(this, &AudioThread::check, m_worker, &Worker::check);
+    connectQueued(m_worker, &Worker::outputKnown, this, &AudioThread::outputKnown);
     // Nothing deletes the program's player: the quit stops and waits for the
     // thread before the application and the audio library go.
     WorkerThreads::adopt(&m_thread);
